Filling a bank for a new sample rate costs more than it has to. For every harmonic of every waveform, the build sums a full half cycle, although half of those points follow from the rest by symmetry. Engines pay this the first time a rate is used, so it lengthens startup and rate changes.

Please cut the summing work per harmonic to about half, for all four waveforms. The tables must stay the same apart from floating-point rounding: same harmonics, same normalisation, same layout. The sample in the middle of the cycle may become exactly zero.

The expensive part of buildWavetable is the innermost loop, which runs once per non-zero harmonic and adds amplitude * sine[index] to sum[j] for every j below scratchStride. With a tableLength of 8192, halfLength is 4096 and scratchStride is 4097, so each harmonic costs 4097 multiply-adds. Everything after that loop runs once per table or once per waveform, so the cost of a build is essentially the number of harmonics times 4097.

The present code already uses one symmetry. All partials are sines, so the second half cycle is the negated mirror image of the first, and the output loop fills it with dest[tableLength - j] = -dest[j]. There is a second symmetry that it does not use. About the quarter cycle, which is sample 2048, an odd harmonic is its own mirror image and an even harmonic is its own negated mirror image. That follows from sin (pi i - x), which equals sin (x) for odd i and -sin (x) for even i.

A single running sum cannot exploit this, because a mixture of odd and even harmonics has neither symmetry. If the odd and the even harmonics are summed separately, though, both sums are needed only from sample 0 to sample 2048. Sample j is then odd[j] + even[j], and sample 4096 - j is odd[j] - even[j]. Each harmonic goes into exactly one of the two sums, so it costs 2049 multiply-adds instead of 4097.

A saw with two harmonics shows that the values agree. Harmonic 1 has amplitude 1 and harmonic 2 has amplitude 0.5. At sample 1024 the present loop adds sin (pi / 4), about 0.7071, and 0.5 * sin (pi / 2), which is 0.5, and gets 1.2071. At sample 3072 it adds about 0.7071 and 0.5 * sin (3 pi / 2), which is -0.5, and gets 0.2071. With separate sums, odd[1024] is 0.7071 and even[1024] is 0.5. Their sum is 1.2071 for sample 1024 and their difference is 0.2071 for sample 3072, without sample 3072 ever being summed.

The middle of the cycle is the one place where the result changes in a way that can be named. At sample 4096 the present loop reads sine[4096] for an odd harmonic, and that entry is the rounded sine of pi, roughly 1.2e-16 and not zero. In the example the stored sample is therefore a tiny non-zero number. Under the new scheme sample 4096 is odd[0] - even[0]. Both are sums of sine[0], so the result is exactly zero, which is also the mathematically correct value.

Elsewhere the differences are limited to rounding. The additions happen in a different order, because the two parities no longer interleave, and the mirrored samples use the table entry of the mirrored angle. Both effects are on the scale of double precision, and the samples are stored as float, so at most an occasional last bit can change. Callers that compare against a directly computed series within a tolerance such as 1e-5 are unaffected.

The peak search has to cover the same 4097 points as before, including those that are no longer stored. For a pair of mirrored samples the larger magnitude is the maximum of |odd + even| and |odd - even|, and that is simply |odd| + |even|. So one pass over 2049 points finds the same peak, and for the pair in the example it gives 1.2071, the larger of the two samples. The gain is derived from the peak exactly as before, including the fallback to 1.0 for a silent table.

The scratch rows need a new meaning but hardly a new size. A row becomes the odd sum followed by the even sum, each of 2049 doubles, so scratchStride goes from 4097 to 4098. The code that addresses rows as k * scratchStride keeps working. The scratch allocation has to be sized from the same constant; it probably is, since the rows are addressed that way, but I check it before relying on it.

The order of the build stays as it is. Tables are still visited from the fewest harmonics down to table 0, the running sum still lives in row 0, and a snapshot still goes to row k for every k above 0. The snapshot now copies both parities. It would be easy to copy only the odd one and break nothing for square and triangle, whose even harmonics have zero amplitude and are skipped, while damaging every upper saw table that holds an even harmonic. I keep the two arrays together in one small type so that clearing, copying, peak search and output cannot disagree about the layout.

The quarter point itself needs care in the output. For j = 2048 the sample j and its mirror 4096 - j are the same sample, so the mirrored loop has to stop one short of the quarter and leave that sample to the direct loop. The direct loop in turn has to include j = 2048, otherwise the centre of the half cycle would keep whatever was in the table before. The second half cycle is then filled from the complete first half, just as it is today.

I consider an inverse FFT per table as the more radical alternative. It would make the cost independent of the harmonic count, but it would need a transform for each table of each waveform instead of the shared running sum, and it would add a good deal of unfamiliar code to a routine that is simple to verify today. The parity split keeps the running sum and the exact table lookup, and it changes only how many points are visited.

Another option is to share work between waveforms: with separate parities, the odd half of a saw is a square before normalisation. That would save more, but it would tie the waveforms together, while buildWavetable currently handles each Wavetable on its own through getHarmonicAmplitude and its own maxHarmonics. Running the waveforms on several threads is no better, because they all use the same scratch memory. I leave both aside.

The change stays internal to the build. The tests and the benchmark call build directly, and the engine calls useShared, for instance with 44100.0f at setup; none of them passes or receives anything that depends on how the sums are kept. The length of the tables, the position of each table in samples and the float format do not change either. The comment above buildWavetable does become false where it says that only the first half cycle is summed, so it has to describe the parity split instead.

A test should pin down the points where the folding could go wrong. For a saw, which is the only waveform with both parities, samples on both sides of 2048 should match the directly computed series, for table 0 and for at least one table above it, so that a snapshot that loses the even part is caught. Sample 2048 should be checked on its own, sample 4096 should be exactly zero, and the largest magnitude in table 0 should be 1 within float rounding. The same comparison for square and triangle confirms that waveforms with an empty even sum come out symmetric about the quarter cycle.

@@ -11,7 +11,15 @@
 namespace
 {
 constexpr int halfLength = Wavetable::tableLength / 2;
-constexpr int scratchStride = halfLength + 1;
+constexpr int quarterLength = Wavetable::tableLength / 4;
+
+/** Points summed per harmonic: the first quarter cycle with both its ends. */
+constexpr int quarterPoints = quarterLength + 1;
+
+/** A scratch row holds one table's odd harmonics, then its even ones. */
+constexpr int scratchStride = 2 * quarterPoints;
+
+static_assert (Wavetable::tableLength % 4 == 0, "the quarter cycle must fall on a sample");
 
 /** sin (2 pi j / 8192) for every table index. A harmonic i at sample k is
     sineTable[(i * k) & 8191], which replaces one sin() call per partial and
@@ -29,6 +37,74 @@
     return table;
 }
 
+/** One table before normalisation, kept in a scratch row as two sums over the
+    first quarter cycle: one of its odd and one of its even harmonics.
+
+    About the quarter cycle an odd harmonic is its own mirror image and an
+    even one its own negated mirror image, so for j up to quarterLength
+        sample j              = odd[j] + even[j]
+        sample halfLength - j = odd[j] - even[j]
+    and the rest of the half cycle never has to be summed. The row belongs to
+    the caller; this only gives it its layout. */
+struct QuarterSums
+{
+    explicit QuarterSums (double* row) noexcept
+        : odd (row), even (row + quarterPoints)
+    {
+    }
+
+    void clear() noexcept
+    {
+        std::fill (odd, odd + quarterPoints, 0.0);
+        std::fill (even, even + quarterPoints, 0.0);
+    }
+
+    void copyFrom (const QuarterSums& source) noexcept
+    {
+        std::memcpy (odd, source.odd, sizeof (double) * quarterPoints);
+        std::memcpy (even, source.even, sizeof (double) * quarterPoints);
+    }
+
+    void addHarmonic (const double* sineTable, int harmonic, double amplitude) noexcept
+    {
+        double* sum = (harmonic & 1) != 0 ? odd : even;
+
+        int index = 0;
+        for (int j = 0; j < quarterPoints; ++j)
+        {
+            sum[j] += amplitude * sineTable[index];
+            index = (index + harmonic) & Wavetable::tableMask;
+        }
+    }
+
+    /** Largest magnitude of the whole cycle. Of the two samples a point
+        stands for, the larger one has the magnitude |odd| + |even|. */
+    double getPeak() const noexcept
+    {
+        double peak = 0.0;
+        for (int j = 0; j < quarterPoints; ++j)
+            peak = std::max (peak, std::abs (odd[j]) + std::abs (even[j]));
+        return peak;
+    }
+
+    /** Unfolds the sums into a full cycle of tableLength samples. */
+    void writeCycle (float* dest, double gain) const noexcept
+    {
+        for (int j = 0; j <= quarterLength; ++j)
+            dest[j] = (float) ((odd[j] + even[j]) * gain);
+
+        // The quarter point is its own mirror image and already written.
+        for (int j = 0; j < quarterLength; ++j)
+            dest[halfLength - j] = (float) ((odd[j] - even[j]) * gain);
+
+        for (int j = 1; j < halfLength; ++j)
+            dest[Wavetable::tableLength - j] = -dest[j];
+    }
+
+    double* odd;
+    double* even;
+};
+
 /** The banks built for the whole process, one per rate asked for. Never
     shrinks, so a reference handed out stays valid until the process ends. */
 struct SharedBanks
@@ -135,8 +211,12 @@
     holds a prefix of table k's harmonics. The tables are therefore built from
     the highest (fewest harmonics) down to table 0, adding only the harmonics
     each one has beyond the previous, so the whole waveform costs one pass per
-    harmonic of table 0. All partials are sines, so only the first half cycle
-    is summed and the second half is its negated mirror image. */
+    harmonic of table 0.
+
+    All partials are sines, so the second half cycle is the negated mirror
+    image of the first. Odd and even harmonics are summed apart, which makes
+    each sum symmetric about the quarter cycle as well: only the first quarter
+    is summed, and the full cycle is unfolded from it (see QuarterSums). */
 void WavetableBank::buildWavetable (Wavetable& table)
 {
     const double* sine = getSineTable();
@@ -146,8 +226,8 @@
     for (int k = 0; k < Wavetable::numTables; ++k)
         counts[k] = Wavetable::getNumHarmonics (k, sampleRate, table.maxHarmonics);
 
-    double* sum = scratch.get();   // running sum; snapshots go to the rows below
-    std::fill (sum, sum + scratchStride, 0.0);
+    QuarterSums sums (scratch.get());   // running sums; snapshots go to the rows below
+    sums.clear();
 
     int added = 0;
     for (int k = Wavetable::numTables - 1; k >= 0; --k)
@@ -158,36 +238,22 @@
             if (amplitude == 0.0)
                 continue;
 
-            int index = 0;
-            for (int j = 0; j < scratchStride; ++j)
-            {
-                sum[j] += amplitude * sine[index];
-                index = (index + harmonic) & Wavetable::tableMask;
-            }
+            sums.addHarmonic (sine, harmonic, amplitude);
         }
 
         added = std::max (added, counts[k]);
 
         if (k > 0)
-            std::memcpy (scratch.get() + (size_t) k * scratchStride, sum, sizeof (double) * scratchStride);
-    }
-
-    double peak = 0.0;
-    for (int j = 0; j < scratchStride; ++j)
-        peak = std::max (peak, std::abs (sum[j]));
-
+            QuarterSums (scratch.get() + (size_t) k * scratchStride).copyFrom (sums);
+    }
+
+    const double peak = sums.getPeak();
     const double gain = peak > 0.0 ? 1.0 / peak : 1.0;
 
     for (int k = 0; k < Wavetable::numTables; ++k)
     {
-        const double* source = scratch.get() + (size_t) k * scratchStride;
-        float* dest = table.samples + (size_t) k * Wavetable::tableLength;
-
-        for (int j = 0; j <= halfLength; ++j)
-            dest[j] = (float) (source[j] * gain);
-
-        for (int j = 1; j < halfLength; ++j)
-            dest[Wavetable::tableLength - j] = -dest[j];
-    }
-}
-}
+        const QuarterSums source (scratch.get() + (size_t) k * scratchStride);
+        source.writeCycle (table.samples + (size_t) k * Wavetable::tableLength, gain);
+    }
+}
+}
